The test that opens a sample log of every registered format passes over tabs it should fail. A list or time-table tab that comes up without a table over a query model is skipped silently, so a page that only says its table is missing counts as a good tab. An empty table is also excused whenever any derived section has the same title, even one that is hidden. Such tabs should fail with their title, unless a chart or a shown derived section accounts for them. Otherwise a broken conversion of one format can go unnoticed.

The opens() test walks the four tab widgets, notes each title and then tries to reach a model. It casts the page to QTableView, falls back to findChild, and casts the table's model to QSqlQueryModel. When either step gives null, it executes continue. The title has been recorded by then, so the final QCOMPARE of titles against expected is satisfied, and nothing else is asked of that tab.

That silence matters because MainWindow has a deliberate fallback: missingTablePage builds a page for a section whose table the log database lacks, and the page names the table. It most likely goes in under the section's own description, like any other tab. If the conversion of one format stopped writing a table, the viewer would show that page and this test would still pass. The comment at the top of the file promises that each tab stands over a model that reads its table, and the loop does not enforce that.

The second weakness is the derived list. It collects the description of every section with BuildSection in its type, whether or not the section is shown and gets a tab. The row check is then skipped for any tab whose text is contained in that list. So the exemption belongs to a title and not to a section: a hidden derived section can excuse a shown one read straight from the log, and one derived section can excuse any number of tabs with its title.

Take a shown record section titled "Events" whose table is missing from the database. At present, the page is no QTableView and probably has none inside, so table is null and continue runs. The titles agree and the row passes. Under the new lines queryModelIn returns null, neither charts nor derived holds "Events", and the test fails with "Events: no table of the log".

Now take the same record section with its table present but empty, next to a hidden build section that is also described as "Events". At present, derived contains "Events", so the rowCount check is never reached. With the new lines the hidden section is passed over before it can enter derived, removeOne finds nothing, and the failure reads "Events: no row". If the build section is shown as well and both tabs are empty, the first one uses up the single entry and the second one fails.

Some tabs may rightly have no table. A bar chart draws its section, so I keep a charts list filled by drawsChart, which compares the ViewMask bits with BarChartView. For derived sections the existing comment already says that they may hold no row for a sample log. I cannot tell from that whether such a section always leaves a table behind, so a derived section without a model stays accepted, as it is today. Making that strict would be a guess about the converter, and it needs checking there first.

I use removeOne on both lists rather than contains because two tabs may share a title, for instance a chart and the table it is drawn from. Each entry then accounts for one tab at most. For a tab without a model I ask charts before derived. A chart beside an empty derived table of the same title would otherwise take the derived entry and leave the empty table to fail wrongly. The test still cannot say which of two equally titled tabs belongs to which section, but the counts are right, and that is enough to stop one section from covering for several.

Once a missing model is a failure, the search for it has to be dependable. The present findChild takes the first QTableView it meets, and a page can contain another one, such as the grid inside a calendar popup. Today that would only cause another silent skip, whereas under a strict rule it would be a false alarm. So queryModelIn looks at the page itself and then at each table inside it, and returns the first query model it finds. queryModelOf also looks through QAbstractProxyModel, because a sorted or filtered table still reads its section. FileSection::GetModel returns a QSqlQueryModel, so that is the right type to look for underneath.

I considered asking the default connection whether the section's table exists and failing from that. It would check the database and not what the user sees, and a tab could still show the wrong thing over a healthy table. I also considered checking that the query text names the section's table, but I don't know how the custom tables phrase their queries, so that check would rest on a guess. Looking at what the tab really displays is closer to what this test is for.

The order of the checks changes too. The charts and derived lists only make sense if the tabs are the expected ones, so I gather each title and page first, run the QCOMPARE on the sorted titles, and only then look at the models. An unexpected tab is then reported as a difference in titles, not as a page without a table. The consequence is that when a title differs and a query also fails, the title is now reported first. Since titles gets sorted, the pages keep their own title in a small TabPage struct instead of relying on matching positions.

Nothing that is checked today gets looser. The lastError check still runs for every tab with a query model, including charts and derived sections, and its message keeps the title followed by the error text. A chart that does contain an empty query model still fails unless it is derived, as before. The rowCount condition is the same test turned round: zero rows now needs a derived entry, where it used to need the title in the list. The title comparison still covers the four widgets together.

What the test should pin down for every format is therefore this: the tabs are the expected ones, a tab that is neither a chart nor derived shows a query model without error, and that model has at least one row. By its header, SampleLog writes every whole section and a few records of every record section, so the sections read from the log should all have something to show. The top comment changes with this, because it should name the two kinds of tab that are treated differently.

@@ -1,5 +1,6 @@
 // Every registered format: a sample log converts in the viewer and opens with a
-// tab for each shown section, each over a model that reads its table.
+// tab for each shown section. Every tab shows a model that reads its table, but
+// for charts and derived sections, which may have none.
 
 #include "filesection.h"
 #include "formatregistry.h"
@@ -7,6 +8,7 @@
 #include "samplelog.h"
 #include "viewerlogwindow.h"
 
+#include <QAbstractProxyModel>
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QTabWidget>
@@ -19,6 +21,13 @@
 
 const char *const kTabWidgets[] = {"recordsTabWidget", "longTermCentralTabWidget",
                                    "longTermUpperRightTabWidget", "longTermDownRightTabWidget"};
+
+// One tab as the window shows it.
+struct TabPage
+{
+    QString title;
+    const QWidget *page;
+};
 
 // Whether the main window places a tab for a shown section of these type bits.
 bool getsTab(int type)
@@ -36,6 +45,35 @@
     default:
         return false;
     }
+}
+
+// Whether the tab of a section of these type bits is a chart, which needs no table.
+bool drawsChart(int type)
+{
+    return (type & FileSection::ViewMask) == FileSection::BarChartView;
+}
+
+// The query model the table reads, through any proxies; null for another model or no table.
+const QSqlQueryModel *queryModelOf(const QTableView *table)
+{
+    const QAbstractItemModel *model = table ? table->model() : nullptr;
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model))
+        model = proxy->sourceModel();
+    return qobject_cast<const QSqlQueryModel *>(model);
+}
+
+// The query model a tab page shows: as a table itself (a list), or in the first table inside it
+// that has one (the records of a time-frame view); null when there is none.
+const QSqlQueryModel *queryModelIn(const QWidget *page)
+{
+    if (const QSqlQueryModel *model = queryModelOf(qobject_cast<const QTableView *>(page)))
+        return model;
+    const QList<QTableView *> tables = page->findChildren<QTableView *>();
+    for (const QTableView *table : tables) {
+        if (const QSqlQueryModel *model = queryModelOf(table))
+            return model;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,37 +120,45 @@
     QVERIFY(viewer.window->isLogOpen());
 
     QStringList expected;
+    QStringList charts;  // tabs that draw their section
     QStringList derived; // tabs of build sections, which may rightly hold no row for a sample log
     for (const FileSection *section : format.sections) {
-        if (section->show && getsTab(int(section->type)))
-            expected << section->description;
+        if (!section->show || !getsTab(int(section->type)))
+            continue;
+        expected << section->description;
+        if (drawsChart(int(section->type)))
+            charts << section->description;
         if (section->type & FileSection::BuildSection)
             derived << section->description;
     }
     QStringList titles;
+    QList<TabPage> pages;
     for (const char *name : kTabWidgets) {
         QTabWidget *tabs = viewer.window->findChild<QTabWidget *>(QLatin1String(name));
         QVERIFY(tabs);
         for (int i = 0; i < tabs->count(); ++i) {
             titles << tabs->tabText(i);
-            // The table of the tab (a list, or the records of a time-frame view) reads its section.
-            const QTableView *table = qobject_cast<QTableView *>(tabs->widget(i));
-            if (!table)
-                table = tabs->widget(i)->findChild<QTableView *>();
-            if (!table)
-                continue;
-            const auto *model = qobject_cast<const QSqlQueryModel *>(table->model());
-            if (!model)
-                continue;
-            QVERIFY2(!model->lastError().isValid(),
-                     qPrintable(tabs->tabText(i) + ": " + model->lastError().text()));
-            if (!derived.contains(tabs->tabText(i)))
-                QVERIFY2(model->rowCount() > 0, qPrintable(tabs->tabText(i)));
+            pages << TabPage{tabs->tabText(i), tabs->widget(i)};
         }
     }
     expected.sort();
     titles.sort();
     QCOMPARE(titles, expected);
+
+    // A tab without a query model uses up one chart or derived section of its title, a tab
+    // without rows one derived section: no section excuses more than one tab.
+    for (const TabPage &tab : pages) {
+        const QSqlQueryModel *model = queryModelIn(tab.page);
+        if (!model) {
+            QVERIFY2(charts.removeOne(tab.title) || derived.removeOne(tab.title),
+                     qPrintable(tab.title + ": no table of the log"));
+            continue;
+        }
+        QVERIFY2(!model->lastError().isValid(),
+                 qPrintable(tab.title + ": " + model->lastError().text()));
+        if (model->rowCount() == 0)
+            QVERIFY2(derived.removeOne(tab.title), qPrintable(tab.title + ": no row"));
+    }
 }
 
 QTEST_MAIN(TestAllFormatsOpen)
